SaveFile.h makes promises about failures and awkward targets that its tests do not pin down. Please cover these cases:
- a write that fails before the commit, for one file and for several committed together
- a file synced but then dropped
- a folder standing in the target's place
- a link, or a missing folder, where a new file should go
- a sync that fails early in a full group
- a refused copy, as opposed to a refused link

A regression in any of these could lose a user's old file or hide the reason. The program's behaviour must stay as it is.

The promise behind SaveFile is that a failure leaves the old file whole and says why. The weak spot in the tests is the moment between two calls. A caller can see a write fail, carry on, and only look at the result of Commit. The header says that later writes are then skipped and that Error() gives the first reason. I want a test that drives one SaveFile through that sequence step by step, because a one-shot write cannot show what the object does after its failure.

For the single file, I let one write succeed and check that Ok() is true and Error() is empty. Then FailOneStep fails the second write with ENOSPC. Next I install a hook that returns EIO for every step and write again, and finally I take the hook away and try another write, Sync and Commit. All of them must return false, although nothing would stop them any more.

The change of errno is deliberate. If the second failure overwrote the first, the message would end with the text for EIO; with the contract kept, it is exactly the path of keep.dat, a colon and the text for ENOSPC. I compare the whole string rather than searching in it, so that a message mixing both reasons fails too. Once the object is gone, keep.dat must still read "old bytes" and be the only file in the folder.

The same failure matters more when several files are saved as one. CommitTogether renames in the order given and stops at the first file that failed, and that includes a file whose write failed before CommitTogether was called. An implementation that looked only at the result of its own syncs could pass over such a file and place the later ones, leaving a save made of old and new parts in an order nobody expects.

I run that case three times, with the broken file first, in the middle and last. With broken equal to 1, a.dat and c.dat are written well and b.dat fails. CommitTogether must then return 1, a.dat reads "new", and b.dat and c.dat read "old". With broken equal to 0 nothing is placed, and with 2 only c.dat keeps its old bytes. One loop covers the positions, so the expectation is simply that the count equals the index.

The error in that test is read from the broken file itself, since the failure is reported there and CommitTogether returns only a count. I do not assert anything about Ok() on the files after it. The header says they stay uncommitted, but not whether they count as failed, and a test should not settle that by accident. The folder listing after the three objects are destroyed shows that no temporary file outlives them.

The test for a dropped SaveFile writes "half" and lets the object go without any sync. There is a second state worth dropping from: after Sync() has succeeded. By then the temporary file is closed and complete, so cleanup that depends on an open descriptor would miss it. With a.txt holding "A", I write "synced", call Sync(), and expect a.txt to read "A" both before and after the object is destroyed, with a.txt alone in the listing.

The folder case in the same test calls WriteFile on root + "dir" without an error string, and then checks only that the folder still exists. So a refusal with an empty message, or one that left its temporary file next to dir, would pass today. I hand over the error string, cleared first because it still holds the message about no/such/b.txt, and require the path in it. I leave the errno text open, because the step that notices the folder is an implementation detail.

For that case the listing has to include folders, so I pass true to ListFolder and expect a.txt and dir. This is stricter than checking dir alone: it catches a stray temporary file and a vanished folder at once.

The checks on new files carry a comment saying that an existing file, or a link in its place, is never written through. The lines under it try only page.bmp, a regular file. I make the comment true of the test by putting link.bmp in the way twice: once naming page.bmp, and once naming nowhere.bmp, which does not exist. The second is the interesting one, because an existence check that follows links would report the path as free.

In both rounds WriteNewFile must fail and name the link's own path, page.bmp must keep "pixels", and nowhere.bmp must not appear. Unlinking link.bmp afterwards has to succeed, which shows that the failed call did not clean up something it never made. It also matters for the loop that follows, which expects a listing with page.bmp alone. A target in a missing folder goes in next to these, since it is the other plain reason why a new file cannot be created.

The SyncGroup check near its end covers a failure during Sync(), with the hook installed after the files were handed over. A group also syncs its oldest files early when it is full, and a failure there happens while the caller is writing something else. I write p0.bmp first, install a hook that fails only its sync, and write 39 more files. The hook is gone before Sync() is called, so that call can report p0.bmp only if the group remembered the earlier failure.

Forty files are enough because the group keeps at most a few dozen open; the header does not give an exact limit, so this number rests on the same margin as the other large-group check, which probably uses the same count. I do not assert the result of the later WriteNewFile calls, as the contract places the report in Sync(). Instead, the listing must hold 39 files, which proves that the others were written and kept. The pattern "/p0.bmp" does not match p10.bmp or its siblings.

Finally, the check of LinkOrCopyNewFile with a missing source passes true, so it asks for a link. With false the function takes the copying route from the start, and there the refusal comes from elsewhere. I ask for a copy onto the occupied copied.bmp, which must keep "other" and be named in the error, and for a copy of missing.bmp, which must fail and leave no m.bmp. I considered looping over both values of the flag, but the error for a missing source in the copy case is less clearly specified, so separate statements let me leave it out.

@@ -122,6 +122,31 @@
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(ListFolder(root, "*"), (std::vector<std::string>{"keep.dat"})) << int(step);
   }
+}
+
+// A failed write ends the SaveFile: what follows is refused even when it could succeed again,
+// and the error keeps the first reason.
+TEST_F(SaveFileTest, AFailedWriteRefusesWhatFollowsAndKeepsItsReason) {
+  ASSERT_TRUE(WriteFile(root + "keep.dat", "old bytes", 9));
+  {
+    SaveFile out(root + "keep.dat");
+    EXPECT_TRUE(out.Write(std::string("first")));
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.Error(), "");
+    g_failStep = SaveFileStep::Write;
+    SetSaveFileFaultHook(FailOneStep);
+    EXPECT_FALSE(out.Write(std::string("second")));
+    SetSaveFileFaultHook([](SaveFileStep, const char*) { return EIO; });
+    EXPECT_FALSE(out.Write(std::string("third")));
+    SetSaveFileFaultHook(nullptr);
+    EXPECT_FALSE(out.Write(std::string("fourth")));
+    EXPECT_FALSE(out.Sync());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Error(), root + "keep.dat: " + std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(Get("keep.dat"), "old bytes");
+  EXPECT_EQ(ListFolder(root, "*"), (std::vector<std::string>{"keep.dat"}));
 }
 
 // The new bytes reach the disk before the name points at them, and the rename reaches the disk
@@ -246,6 +271,29 @@
   EXPECT_EQ(index(calls(), "fsync " + sub), -1) << "no folder sync for a file not renamed";
 }
 
+// A file whose write failed before the commit stops the renames at its place in the order.
+TEST_F(SaveFileTest, AFileThatFailedBeforeTheCommitStopsTheOnesAfterIt) {
+  const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+  for (size_t broken = 0; broken < 3; ++broken) {
+    for (const char* name : names) ASSERT_TRUE(WriteFile(root + name, "old", 3));
+    {
+      SaveFile a(root + "a.dat"), b(root + "b.dat"), c(root + "c.dat");
+      SaveFile* files[] = {&a, &b, &c};
+      g_failStep = SaveFileStep::Write;
+      for (size_t i = 0; i < 3; ++i) {
+        SetSaveFileFaultHook(i == broken ? FailOneStep : nullptr);
+        EXPECT_EQ(files[i]->Write(std::string("new")), i != broken) << names[i];
+      }
+      SetSaveFileFaultHook(nullptr);
+      EXPECT_EQ(CommitTogether(files, 3), broken);
+      EXPECT_EQ(files[broken]->Error(), root + names[broken] + ": " + std::strerror(ENOSPC));
+    }
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Get(names[i]), i < broken ? "new" : "old") << names[i] << ", broken " << broken;
+    EXPECT_EQ(ListFolder(root, "*"), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  }
+}
+
 TEST_F(SaveFileTest, DroppedWithoutCommitOrIntoAMissingFolder) {
   ASSERT_TRUE(WriteFile(root + "a.txt", "A", 1));
   {
@@ -254,13 +302,25 @@
   }
   EXPECT_EQ(Get("a.txt"), "A");
   EXPECT_EQ(ListFolder(root, "*").size(), 1u);
+  // Synced and then dropped: the temporary file is whole by then, and still goes.
+  {
+    SaveFile out(root + "a.txt");
+    ASSERT_TRUE(out.Write(std::string("synced")));
+    ASSERT_TRUE(out.Sync()) << out.Error();
+    EXPECT_EQ(Get("a.txt"), "A");
+  }
+  EXPECT_EQ(Get("a.txt"), "A");
+  EXPECT_EQ(ListFolder(root, "*"), (std::vector<std::string>{"a.txt"}));
 
   std::string error;
   EXPECT_FALSE(WriteFile(root + "no/such/b.txt", "B", 1, &error));
   EXPECT_NE(error.find("no/such/b.txt"), std::string::npos);
   // A folder in the file's place is refused, not replaced.
   ASSERT_TRUE(CreateFolder(root + "dir"));
-  EXPECT_FALSE(WriteFile(root + "dir", "C", 1));
+  error.clear();
+  EXPECT_FALSE(WriteFile(root + "dir", "C", 1, &error));
+  EXPECT_NE(error.find(root + "dir"), std::string::npos) << error;
+  EXPECT_EQ(ListFolder(root, "*", true), (std::vector<std::string>{"a.txt", "dir"}));
   EXPECT_TRUE(FolderExists(root + "dir"));
 }
 
@@ -278,6 +338,20 @@
   EXPECT_FALSE(WriteNewFile(root + "page.bmp", "other", 5, &error));
   EXPECT_EQ(Get("page.bmp"), "pixels");
   EXPECT_NE(error.find(root + "page.bmp"), std::string::npos) << error;
+  // The link names a file that exists, then one that does not (which must not be made).
+  const std::string link = root + "link.bmp";
+  for (const char* named : {"page.bmp", "nowhere.bmp"}) {
+    ASSERT_EQ(::symlink((root + named).c_str(), link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(WriteNewFile(link, "other", 5, &error)) << named;
+    EXPECT_NE(error.find(link), std::string::npos) << error;
+    EXPECT_EQ(Get("page.bmp"), "pixels");
+    EXPECT_EQ(Get("nowhere.bmp"), "<none>");
+    ASSERT_EQ(::unlink(link.c_str()), 0) << named;  // the link was left in place
+  }
+  error.clear();
+  EXPECT_FALSE(WriteNewFile(root + "no/page.bmp", "pixels", 6, &error));
+  EXPECT_NE(error.find(root + "no/page.bmp"), std::string::npos) << error;
   for (SaveFileStep step : {SaveFileStep::Create, SaveFileStep::Write, SaveFileStep::Sync}) {
     g_failStep = step;
     SetSaveFileFaultHook(FailOneStep);
@@ -374,6 +448,24 @@
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
   }
   EXPECT_EQ(ListFolder(root + "w", "*"), (std::vector<std::string>{"b.bmp"}));
+  // A file that fails when the full group syncs it early is still named by the Sync at the end.
+  ASSERT_TRUE(CreateFolder(root + "e"));
+  {
+    SyncGroup group;
+    ASSERT_TRUE(WriteNewFile(root + "e/p0.bmp", "x", 1, nullptr, &group));
+    SetSaveFileFaultHook([](SaveFileStep step, const char* path) {
+      return step == SaveFileStep::Sync && std::strstr(path, "/p0.bmp") ? EIO : 0;
+    });
+    for (int i = 1; i < 40; ++i)
+      WriteNewFile(root + "e/p" + std::to_string(i) + ".bmp", "x", 1, nullptr, &group);
+    SetSaveFileFaultHook(nullptr);
+    error.clear();
+    EXPECT_FALSE(group.Sync(&error));
+    EXPECT_NE(error.find(root + "e/p0.bmp"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  }
+  EXPECT_EQ(Get("e/p0.bmp"), "<none>");
+  EXPECT_EQ(ListFolder(root + "e", "*").size(), 39u);
   // Dropped without Sync, the files are closed.
   {
     SyncGroup group;
@@ -428,6 +520,13 @@
   error.clear();
   EXPECT_FALSE(LinkOrCopyNewFile(root + "missing.bmp", root + "m.bmp", true, &error));
   EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
+  // The same refusals when a copy is asked for.
+  error.clear();
+  EXPECT_FALSE(LinkOrCopyNewFile(root + "old.bmp", root + "copied.bmp", false, &error));
+  EXPECT_NE(error.find(root + "copied.bmp"), std::string::npos) << error;
+  EXPECT_EQ(Get("copied.bmp"), "other");
+  EXPECT_FALSE(LinkOrCopyNewFile(root + "missing.bmp", root + "m.bmp", false, &error));
+  EXPECT_EQ(Get("m.bmp"), "<none>");
   g_failStep = SaveFileStep::Create;
   SetSaveFileFaultHook(FailOneStep);
   error.clear();
